The full-screen saver misjudges some keyboard and mouse input. Turning the mouse wheel, tilting it sideways or pressing a side button leaves the saver running, although left, right and middle clicks end it. A key that is merely held down, on the other hand, counts as new input with each auto-repeat. On the older family, holding Escape or Enter as the password prompt goes away can therefore bring the prompt straight back. Wheel turns and side buttons should end the saver like other clicks, and auto-repeats of a held key should do nothing. A fresh key press must still end it.

The switch in SaverDefaultProc decides from the message number alone which presses end the full-screen saver. WM_KEYDOWN, WM_SYSKEYDOWN and the button-down messages for the left, right and middle buttons share one branch, and that branch calls RequestClose without looking at wparam or lparam. This is wrong in two directions: some real input is missing from the list, and some messages in the list are not new input.

The missing input is the wheel, the sideways wheel and the side buttons. They arrive as WM_MOUSEWHEEL, WM_XBUTTONDOWN and WM_MOUSEHWHEEL, and the branch names none of them. A user who comes back and flicks the wheel keeps looking at the saver until the pointer also moves or an ordinary button goes down. The comment above the function says that input closes the saver, so this is a gap in the function's stated job.

The false input is keyboard auto-repeat. While a key stays down, Windows keeps sending key-down messages, and bit 30 of lparam tells whether the key was already down before the message. The present branch ignores that bit, so a repeat closes the saver just as a first press does. On a system without the password this matters little, because the first press has normally ended the saver already.

On the older family it matters more, since the close goes through the password. Suppose the user dismisses the prompt with Escape and keeps the key down a moment too long. The focus returns to the saver window, the next repeat arrives there, and RequestClose asks for the same prompt again. PasswordGate holds back a new prompt for kPasswordRetryMs, which is 200 milliseconds. The usual delay before a key starts repeating is longer than that, so the interval probably does not help here.

Take a wheel turned by one notch away from the user. The message is 0x020A and the high word of wparam is 120, so wparam is 0x00780000 when no button or modifier is held. Under the present lines no case matches, and nothing calls RequestClose. Under the new lines DecidePress reads a distance of 120, returns PressAction::Close, and the saver asks to close. A notch towards the user has 0xFF88 in the high word, which is -120 as a signed short, and it closes the saver too.

For the keyboard, take Escape with scan code 1. A first press has lparam 0x00010001, and a repeat has 0x40010001. Today both values reach RequestClose. With the new check, the first has bit 30 clear and gives PressAction::Close, while the second has it set and gives PressAction::Swallow, so SaverDefaultProc returns 0 and requests nothing. The bit belongs to the single key, so pressing a second key while Alt is held still counts as a fresh press.

I swallow the repeat instead of merely skipping RequestClose, and the reason is WM_SYSKEYDOWN. If a repeated Alt+F4 went on to DefWindowProcW, the default handling would turn it into a system close command. The prompt could then come back by that route although the branch had ignored the key. Returning 0 shuts both routes for a repeat. A first press continues into the message switch after its close request, so a fresh Alt+F4 is not swallowed.

The simplest alternative is to add three case labels to the existing branch and test lparam inside it. I prefer a small decision function, because there are now three outcomes and they depend on different parameters. The rest of the function already works this way: the power broadcast goes through DecidePowerBroadcast, and SysCommandAction in the input policy has a Swallow value of its own. DecidePress would also sit well in that shared policy header, but it needs the Windows message numbers, and only this window uses it, so it belongs in the anonymous namespace here.

The call goes directly after the check_running test and before the message switch. While a prompt is up, wheel turns and key presses therefore still go to DefWindowProcW, as other messages do, and cannot request another close. The old key and button labels leave the switch, because otherwise a first press would request the close twice. WM_MOUSEMOVE keeps its own case, since a pointer move is judged by distance and by the state of the monitors, not as a press.

The wheel needs one small decision. A wheel message with distance 0 reports no turn, so it gives PressAction::Ignore. Any other distance closes the saver, including the fractions of a notch that fine-grained wheels send. A threshold that adds up partial turns would need a running total kept between messages, and I do not think that is worth it for a deliberate gesture like this one.

The three mouse messages depend on the Windows version the headers are set up for, and the sideways wheel is the newest of them. The constants next to them already handle this for kWmPower by spelling out the number, so I do the same with 0x020A, 0x020B and 0x020E. The comment above SaverDefaultProc also changes, because it should now say that a held key is not new input.

A test can drive all of this through SaverDefaultProc on an attached window, which is how PasswordPathTest already reaches it. It should pin down that a wheel message with 120 or -120, a sideways one and a side button each lead to a close request, and that a wheel distance of 0 does not. It should also check that Escape with lparam 0x00010001 requests a close while 0x40010001 returns 0 and requests none, and the same pair for WM_SYSKEYDOWN. Existing checks that send a key-down with lparam 0 keep their result, because bit 30 is clear there.

@@ -8,6 +8,16 @@
 // do to a full-screen saver.
 namespace saver::win32 {
 namespace {
+
+// Mouse messages that older headers may lack: the wheel, the side buttons and
+// the wheel tilted sideways.
+constexpr UINT kWmMouseWheel = 0x020A;
+constexpr UINT kWmXButtonDown = 0x020B;
+constexpr UINT kWmMouseHWheel = 0x020E;
+
+// In the lParam of a key-down message: the key was down already, so the
+// message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // A power-management message that older headers may lack.
 constexpr UINT kWmPower = 0x0048;
@@ -20,11 +30,46 @@
                                 to.screen.top);
 }
 
+// What a key, button or wheel message does to the saver.
+enum class PressAction {
+    Ignore,  // no press at all, or a wheel message without a turn
+    Swallow, // the auto-repeat of a key held down
+    Close,
+};
+
+// The signed distance of a wheel message, 120 to a notch.
+int WheelDistance(WPARAM wparam)
+{
+    return static_cast<short>(HIWORD(wparam));
+}
+
+PressAction DecidePress(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // A repeat is kept from the default handling too, which would turn a
+        // held Alt+F4 into another close.
+        return (lparam & kKeyWasDown) != 0 ? PressAction::Swallow : PressAction::Close;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case kWmXButtonDown:
+        return PressAction::Close;
+    case kWmMouseWheel:
+    case kWmMouseHWheel:
+        return WheelDistance(wparam) != 0 ? PressAction::Close : PressAction::Ignore;
+    default:
+        break;
+    }
+    return PressAction::Ignore;
+}
+
 } // namespace
 
 // Input and power events close the full-screen saver, through the password
-// on the older family; a preview, or a saver allowed to close, watches
-// nothing.
+// on the older family; a key still held down is no new input. A preview, or
+// a saver allowed to close, watches nothing.
 LRESULT SaverWindow::SaverDefaultProc(UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (state_.preview_mode || state_.password.accepted())
@@ -42,6 +87,16 @@
     if (state_.password.check_running())
         return DefWindowProcW(window_, message, wparam, lparam);
 
+    switch (DecidePress(message, wparam, lparam)) {
+    case PressAction::Swallow:
+        return 0;
+    case PressAction::Close:
+        RequestClose();
+        break;
+    case PressAction::Ignore:
+        break;
+    }
+
     switch (message) {
     case WM_SETCURSOR:
         HideCursor();
@@ -57,13 +112,6 @@
     case kWmPower:
         if (wparam == kPowerSuspendResume)
             RequestClose();
-        break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        RequestClose();
         break;
     case WM_MOUSEMOVE:
         FollowPointer();
